The hot-key list code repeats itself in ways that make it hard to change safely. UnwatchHotkey scans the list for an id that already encodes its entry's position. WatchHotkey works out the new id twice and handles running out of memory along two paths. PollHotkeys looks the same record up again at nearly every step, with the latch rule spread over several branches. Please simplify these functions so that the bounds check, the id-to-position relation and the press rule are each written once. Results, the order of key queries, latching and callback behaviour must stay exactly as they are.

The need here is clarity, not a wrong result. Three functions in this code work on the same list of records, and each spells out its own way of reaching one. WatchHotkey walks positions to find a matching triple, UnwatchHotkey walks positions to find a matching id, and PollHotkeys calls EntryAt(p) again for almost every field it reads. The rules that matter are buried in that access code, so a maintainer has to read a whole function to check one of them.

UnwatchHotkey is the clearest case. An id is 1000000 plus the 1-based position, and kFirstHotkeyId is 1000001, so a nonzero id already says which record it can belong to. WatchHotkey writes ids only through IdAt with the entry's own position, and UnwatchHotkey only writes 0. HotkeyAt hands out a const pointer, so its callers do not change ids either. A nonzero id at position p is therefore always the id for p, and the search cannot find it anywhere else.

I therefore add PositionOf as the inverse of that mapping, returning 0 for anything below kFirstHotkeyId. The comparison has to come before the subtraction, because an arbitrary negative id minus 1000001 can overflow a signed 32-bit value. Once the id is at least kFirstHotkeyId, the difference is non-negative and fits, and the final addition of 1 happens in std::size_t.

HotkeyAt already contains the right bounds test, which rejects a position below 1 or above HotkeyCount(). UnwatchHotkey now needs the same test on a mutable record, so I move it into FindEntry and let both functions use it. HotkeyAt keeps its const return type, so callers still get a read-only view, and position 0 still yields a null pointer. Having HotkeyAt serve UnwatchHotkey directly would need a const_cast, which is worse than one small internal helper.

Take a list with two active entries. Today UnwatchHotkey(1000002) compares against 1000001, then against 1000002, clears the second id and returns 1. With the direct lookup, PositionOf gives 2, FindEntry returns that record, its id is not 0, so it is cleared and the result is 1 again. A second call with the same id returns 0 both ways: today no record matches, and afterwards the record is found with its id already 0.

Ids that belong to nothing also keep their answer. With those two entries, 1000003 maps to position 3, which is above the count of 2, so FindEntry returns null and the result is 0. An id of 5 or -1 maps to position 0 and is refused in the same way. The special argument 0 still switches every entry off and returns 1, and that branch stays separate because it means all entries rather than one.

In WatchHotkey the search does have to stay, because a triple says nothing about its position. I separate the comparison of keyCode, modifiers and extraKey into FindTriple, which returns a position or 0. What remains in the caller is the ownership decision: a different callback is refused, and the same callback gets the id for that position. The present code assigns the id only when it is 0, but a nonzero id already has that very value, so assigning it unconditionally gives the same result and removes a branch.

The append part handles a single failure twice. It allocates the record with a nothrow new and tests the pointer, then wraps push_back in a try block for std::bad_alloc. Both paths return 0. Using std::make_unique inside the same try block covers the record and the growth of the vector with one handler. The id is computed once before the insertion, stored in the record, compared with kFirstHotkeyId and returned, instead of being derived from count + 1 in two places.

The order in that function matters. The list must be searched before the kMaxEntries limit is tested, so that a known triple can still be switched back on when the list is full. The timer must start only after the first record has gone in, so that a failed insertion starts nothing. Both orders stay as they are, and the early return when there is no list stays above all of this.

PollHotkeys is where the repetition costs most. One step mixes the test for an inactive entry, the key query, the latch, the modifiers and the extra key, in a chain of continue statements. I split it into two questions. TakePress queries the main key, updates the latch and says whether a new press begins. CompanionKeysMatch says whether the held modifiers equal the mask and the extra key, if there is one, is down.

The order of queries cannot be treated as a detail, because a negative keyCode fires on whether the key was pressed since the last query, so an additional query could consume that state. Short-circuit evaluation keeps today's sequence: an inactive entry queries nothing and leaves its latch alone, an already latched press stops after the main key, and the extra key is queried only when the modifiers match. Evaluating everything up front and combining it afterwards would look tidier, but it would change this.

The latch must be set before the modifiers are examined. Suppose an entry for 'B' has modifiers 2, which is Ctrl, and B goes down while Ctrl is up. Today the first tick sets latched to 1, finds a held sum of 0 and does not fire. If Ctrl goes down on the next tick with B still held, the latch blocks it. TakePress gives the same sequence: it returns true on the first tick, CompanionKeysMatch returns false, and on the second tick TakePress returns false. Once B is up, latched returns to 0.

Holding a reference for one step is safe because each record sits in its own unique_ptr, so growth of the vector does not move it. The remaining danger is a callback that frees the list. The callback and id are read as arguments before CallWindowProcA runs, nothing touches the record afterwards, and the loop condition checks HotkeyWatchList again before the next lookup. I leave a comment there, since a later statement placed after the call would break this. Switching off a later entry from a callback also still takes effect in the same tick, because its id is read only when its turn comes.

No caller has to change, since the signatures and return values stay the same, and the new helpers are internal. Tests should pin the results of UnwatchHotkey for an active id, one already switched off, one just past the end and a negative one. For WatchHotkey, re-registering a switched-off triple should give back its former id, and a different callback should get 0. For polling, the useful checks are the sequence of queried keys and the late-modifier case, because those are what a careless restructuring would alter first.

@@ -24,6 +24,29 @@
 
 HotkeyEntry& EntryAt(std::size_t position) {
     return *(*HotkeyWatchList)[position - 1];
+}
+
+// The inverse of IdAt; 0 for an id below the first one.
+std::size_t PositionOf(HotkeyId id) {
+    return id < kFirstHotkeyId ? 0 : static_cast<std::size_t>(id - kFirstHotkeyId) + 1;
+}
+
+// Null outside the list.
+HotkeyEntry* FindEntry(std::size_t position) {
+    if (position < 1 || position > HotkeyCount())
+        return nullptr;
+    return &EntryAt(position);
+}
+
+// The position of the entry with exactly this triple, switched on or off; 0 when there is none.
+std::size_t FindTriple(VirtualKeyCode keyCode, ModifierMask modifiers, VirtualKeyCode extraKey) {
+    const std::size_t count = HotkeyCount();
+    for (std::size_t p = 1; p <= count; ++p) {
+        const HotkeyEntry& e = EntryAt(p);
+        if (e.keyCode == keyCode && e.modifiers == modifiers && e.extraKey == extraKey)
+            return p;
+    }
+    return 0;
 }
 
 bool IsDown(SHORT state) {
@@ -59,6 +82,22 @@
     return held;
 }
 
+// Queries the main key, brings the latch up to date and tells whether a new press begins.
+// The latch is set whatever the modifiers are: a press that starts with a wrong modifier
+// held must be released and pressed again, not fire once the modifier goes up.
+bool TakePress(HotkeyEntry& e) {
+    const bool firing = InFiringState(e.keyCode, QueryKeyState(KeyOf(e.keyCode)));
+    const bool begins = firing && e.latched == 0;
+    e.latched = firing ? 1 : 0;
+    return begins;
+}
+
+// The extra key is queried only when the modifiers match.
+bool CompanionKeysMatch(const HotkeyEntry& e) {
+    return HeldModifiers() == e.modifiers &&
+           (e.extraKey == 0 || IsDown(QueryKeyState(e.extraKey)));
+}
+
 } // namespace
 
 void CreateHotkeyWatchList() {
@@ -76,85 +115,61 @@
 }
 
 const HotkeyEntry* HotkeyAt(std::size_t position) {
-    if (position < 1 || position > HotkeyCount())
-        return nullptr;
-    return &EntryAt(position);
+    return FindEntry(position);
 }
 
 HotkeyId WatchHotkey(HotkeyCallback callback, VirtualKeyCode keyCode, ModifierMask modifiers,
                      VirtualKeyCode extraKey) {
     if (!HotkeyWatchList)
         return 0;
-    const std::size_t count = HotkeyWatchList->size();
-    for (std::size_t p = 1; p <= count; ++p) {
+    if (const std::size_t p = FindTriple(keyCode, modifiers, extraKey)) {
         HotkeyEntry& e = EntryAt(p);
-        if (e.keyCode != keyCode || e.modifiers != modifiers || e.extraKey != extraKey)
-            continue;
         // A triple once watched stays its first routine's, switched on or off.
         if (e.callback != callback)
             return 0;
-        if (e.id == 0)
-            e.id = IdAt(p);
+        e.id = IdAt(p);
         return e.id;
     }
 
+    const std::size_t count = HotkeyWatchList->size();
     if (count >= kMaxEntries)
         return 0;
-    std::unique_ptr<HotkeyEntry> entry(
-        new (std::nothrow) HotkeyEntry{IdAt(count + 1), callback, keyCode, modifiers, extraKey, 0});
-    if (!entry)
-        return 0;
+    const HotkeyId id = IdAt(count + 1);
     try {
-        HotkeyWatchList->push_back(std::move(entry));
+        HotkeyWatchList->push_back(std::make_unique<HotkeyEntry>(
+            HotkeyEntry{id, callback, keyCode, modifiers, extraKey, 0}));
     } catch (const std::bad_alloc&) {
         return 0;
     }
 
-    const HotkeyId id = IdAt(count + 1);
     if (id == kFirstHotkeyId)
         StartTimer(nullptr, kPollTimerId, kPollPeriodMs, PollTimerProc);
     return id;
 }
 
 int UnwatchHotkey(HotkeyId id) {
-    const std::size_t count = HotkeyCount();
     if (id == 0) {
+        const std::size_t count = HotkeyCount();
         for (std::size_t p = 1; p <= count; ++p)
             EntryAt(p).id = 0;
         return 1;
     }
-    for (std::size_t p = 1; p <= count; ++p) {
-        HotkeyEntry& e = EntryAt(p);
-        if (e.id == id) {
-            e.id = 0;
-            return 1;
-        }
-    }
-    return 0;
+    HotkeyEntry* const entry = FindEntry(PositionOf(id));
+    if (!entry || entry->id == 0)
+        return 0;
+    entry->id = 0;
+    return 1;
 }
 
 void PollHotkeys() {
     // Entries appended by a callback during this tick wait for the next one.
     const std::size_t count = HotkeyCount();
     for (std::size_t p = 1; p <= count && HotkeyWatchList; ++p) {
-        if (EntryAt(p).id == 0)
+        HotkeyEntry& e = EntryAt(p);
+        if (e.id == 0 || !TakePress(e) || !CompanionKeysMatch(e))
             continue;
-        const SHORT state = QueryKeyState(KeyOf(EntryAt(p).keyCode));
-        if (!InFiringState(EntryAt(p).keyCode, state)) {
-            EntryAt(p).latched = 0;
-            continue;
-        }
-        if (EntryAt(p).latched)
-            continue;
-        // Latch before the modifier test: a press that starts with a wrong modifier held
-        // must be released and pressed again, not fire once the modifier goes up.
-        EntryAt(p).latched = 1;
-        if (HeldModifiers() != EntryAt(p).modifiers)
-            continue;
-        if (EntryAt(p).extraKey != 0 && !IsDown(QueryKeyState(EntryAt(p).extraKey)))
-            continue;
-        CallWindowProcA(EntryAt(p).callback,
-                        reinterpret_cast<HWND>(static_cast<INT_PTR>(EntryAt(p).id)), 0, 0, 0);
+        // The callback may free the list, so e must not be used after this call.
+        CallWindowProcA(e.callback, reinterpret_cast<HWND>(static_cast<INT_PTR>(e.id)), 0, 0, 0);
     }
 }
 
